When a test against the mosquitto broker fails, nothing is left to look at. The broker's directory is deleted with the `Broker` object, every launch overwrites the previous launch's log, and the broker's exit status is thrown away.

Let a developer set `CLOUDTEST_KEEP_BROKER` to a non-empty value in the environment to keep the configuration and log of a launched broker and be told where they are. The kept log should be verbose, cover every launch of that broker, and say how a launch failed or how the broker ended. Without the variable, tests must behave as they do today.

The destructor of `Broker` calls `stop()` and then, if `dir_` is set, removes `mosquitto.conf` and `mosquitto.log` and the directory itself. By the time a developer reads that an assertion failed, the broker's own account of the events is gone. The only way to see it today is to change the code or to halt the test in a debugger before the destructor runs.

Skipping the deletion would not be enough, because the log is already damaged before that point. The child reopens `stdout` on the log with mode `"w"`, which truncates the file at each launch. The broker test starts a broker, stops it and starts it again on a given port, so the log of the first run is lost as soon as the second one begins. The same probably happens when `start` looks for a free port and has to launch more than once.

The third loss is the exit status. Both the startup wait and `stop()` pass `&st` to `waitpid`, and both then ignore `st`. Suppose mosquitto is not installed. `execl` fails, the child calls `_exit(127)`, and `launch` sees the child reaped, sets `pid_` to 0 and returns false. The log is empty in that case, since no mosquitto ever ran to write to it. A kept directory alone would therefore hold an empty log for one of the most likely failures on a new machine.

So I want one switch that deals with all three. It has to live outside the class interface: the constructor takes only `nodelay`, and a developer chasing a failure should not have to change and rebuild a test to get the files. An environment variable suits this, since it applies to whichever test is run. I name it `CLOUDTEST_KEEP_BROKER`, after the namespace, and `keep_files()` treats an unset or empty value as off.

For several launches I considered a numbered log for each one. That needs a counter, and the class has no member for it, so the number would have to be derived from the files already present. A single log in append mode is simpler and reads in order of time. With the switch on, `freopen` gets `"a"`; with it off, it still gets `"w"`. The choice is made before `fork`, so the child only uses values that are already computed.

The test's side of the story goes into the same file through `note_in_log`, which opens the log for appending, writes one line and closes it. Because the child's descriptor is also in append mode, and `dup2` makes `stderr` share it, neither writer overwrites the other. Each line starts with the time in seconds since the epoch, which is probably also how mosquitto stamps its lines, followed by `[test]` so that the two sources can be told apart. The function does nothing when files are not kept, so the call sites need no condition of their own.

With the switch on and mosquitto missing, a launch on port 20111 leaves two lines after their timestamps: `[test] launch on port 20111` and `[test] did not come up: exited with status 127`. That status points straight at the failed `execl`. `describe_exit` distinguishes an exit status from a signal, so a broker that crashes on startup with signal 11 gives `ended by signal 11` instead.

The restart case shows the effect of append mode. After a start, a stop and a second start on the same port, today's log holds only the second run until the destructor deletes it. With the switch on, the log holds the first launch line, mosquitto's output, a line such as `at stop: exited with status 0`, and then the second launch with its own output. If the broker had already crashed before `stop()`, the same `waitpid` delivers that crash status, so the line reports the signal and does not suggest a clean end.

Two slower paths also need a line. When the startup deadline passes, the child is still running and there is no status to report, so the log says that the broker was not listening by the deadline before `stop()` is called. In `stop()`, a broker that outlasts the 100 polls of 20 ms, about 2 seconds, gets `SIGKILL`, and the log says so just before the signal is sent. When a TLS listener is configured, the launch line names its port as well, since the wait requires both listeners.

I also pass `-v` to mosquitto when files are kept, because its default output probably says little about individual packets, and those are what a client test is usually about. The `verbose` pointer is null otherwise. `execl` stops at the first null argument, so the argument list in the normal case is exactly the present one. Verbose output costs the broker a little time, which is acceptable in a mode that someone turns on deliberately.

In the destructor, the keep branch comes after `stop()`, so the final line is already in the log when the path is printed to `stderr`. A `Broker` that is constructed but never launched has an empty directory, and keeping that would only litter `/tmp`. `rmdir` refuses a directory that still has files in it, so I call it first and print the path only if it fails. The configuration file has a fixed name and is probably rewritten by each launch, so the kept one describes the last launch, while the launch lines in the log record the ports of the earlier ones.

A test of this should set the variable, start, stop and restart a broker, let it be destroyed, and check that the log contains two launch lines and that the configuration still exists. It should also check that an unlaunched `Broker` leaves no directory behind, and that with the variable unset or empty the directory disappears as it does now. The existing tests need no change, since `start` and `stop` return the same results in either mode.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <thread>
 
@@ -23,6 +24,27 @@
   return "mosquitto";
 }
 
+// CLOUDTEST_KEEP_BROKER set (and not empty) in the environment: a broker's directory outlives
+// it, with a verbose log that covers all its launches, for a look after a failed test.
+bool keep_files() {
+  const char* v = std::getenv("CLOUDTEST_KEEP_BROKER");
+  return v != nullptr && *v != '\0';
+}
+
+// A waitpid status in words.
+std::string describe_exit(int st) {
+  if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) return "ended by signal " + std::to_string(WTERMSIG(st));
+  return "ended with wait status " + std::to_string(st);
+}
+
+// One line of the test's own in a kept log, among mosquitto's; nothing when files are not kept.
+void note_in_log(const std::string& dir, const std::string& text) {
+  if (!keep_files()) return;
+  std::ofstream f(dir + "/mosquitto.log", std::ios::app);
+  f << std::time(nullptr) << ": [test] " << text << "\n";
+}
+
 }  // namespace
 
 Broker::Broker(bool nodelay) : nodelay_(nodelay) {
@@ -33,6 +55,13 @@
 Broker::~Broker() {
   stop();
   if (!dir_.empty()) {
+    if (keep_files()) {
+      // rmdir takes an empty directory only: a broker never launched leaves nothing behind
+      if (::rmdir(dir_.c_str()) != 0) {
+        std::fprintf(stderr, "mosquitto's configuration and log kept in %s\n", dir_.c_str());
+      }
+      return;
+    }
     std::remove((dir_ + "/mosquitto.conf").c_str());
     std::remove((dir_ + "/mosquitto.log").c_str());
     ::rmdir(dir_.c_str());
@@ -66,12 +95,20 @@
     }
   }
   std::string log = dir_ + "/mosquitto.log";
+  std::string ports = "port " + std::to_string(port_);
+  if (tls_port_ != 0) ports += ", TLS port " + std::to_string(tls_port_);
+  note_in_log(dir_, "launch on " + ports);
+  // a kept log goes on from the launch before; any other starts afresh
+  const bool keep = keep_files();
+  const char* log_mode = keep ? "a" : "w";
+  const char* verbose = keep ? "-v" : nullptr;  // null ends the argument list early
   pid_ = ::fork();
   if (pid_ == 0) {
-    FILE* out = std::freopen(log.c_str(), "w", stdout);
+    FILE* out = std::freopen(log.c_str(), log_mode, stdout);
     (void)out;
     ::dup2(1, 2);
-    ::execl(mosquitto_program(), "mosquitto", "-c", conf.c_str(), static_cast<char*>(nullptr));
+    ::execl(mosquitto_program(), "mosquitto", "-c", conf.c_str(), verbose,
+            static_cast<char*>(nullptr));
     ::_exit(127);
   }
   // Up once this very broker listens (another test's broker may hold a port chosen twice); a
@@ -83,10 +120,12 @@
     int st = 0;
     if (::waitpid(pid_, &st, WNOHANG) == pid_) {
       pid_ = 0;
+      note_in_log(dir_, "did not come up: " + describe_exit(st));
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  note_in_log(dir_, "did not come up: not listening by the deadline");
   stop();
   return false;
 }
@@ -98,10 +137,12 @@
     int st = 0;
     if (::waitpid(pid_, &st, WNOHANG) == pid_) {
       pid_ = 0;
+      note_in_log(dir_, "at stop: " + describe_exit(st));
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  note_in_log(dir_, "at stop: still running after SIGTERM, sending SIGKILL");
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
   pid_ = 0;
